WAVE files with the RF64 signature, the RIFF variant that recorders use once a recording passes 4 GiB, are refused outright today. The header reader should accept them and take the 64-bit data size they carry, so that very long recordings can be streamed.

ReadWavHeader compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file fails before its chunks are looked at. That matters mostly for streams: kit.cpp calls ReadWavHeader itself for them, and the frame limit kMaxWaveFrames applies only to slots. RF64 keeps the RIFF chunk layout, but it sets the 32-bit data size to 0xFFFFFFFF and puts the real size in a ds64 chunk ahead of the data.

Accepting the signature alone is not enough. The size comes from Le32(head + 4), so a data chunk of 5000000000 bytes would be read as 4294967295 bytes and the end of the recording would be lost. I therefore read the 64-bit data size from bytes 8 to 15 of the ds64 body, and use it when an RF64 data chunk says 0xFFFFFFFF. Any other 32-bit size is taken as it stands, as the format intends. The replacement goes into size itself, before the chunk is examined, so that whatever uses size later in the loop, probably including the step to the next chunk, sees the real length.

A 64-bit size read from a file can be close to the top of uint64_t, and adding it to body could wrap. For that reason I limit it to fileSize - body at once; the loop condition pos + 8 <= fileSize keeps that subtraction from going below zero. If no ds64 chunk comes before the data, data64 is still UINT64_MAX and size becomes the rest of the file. A ds64 chunk shorter than 16 bytes is rejected. I leave the ds64 table with sizes for other chunks unread, since only the audio data is likely to be that large.

A test does not need a huge file. Take an RF64 file of 1080 bytes with the data body at 80, a 32-bit size of 0xFFFFFFFF and a ds64 data size of 400: today it is refused, and afterwards size is 400. With a ds64 data size of 5000000000, size is 1000. A test should also pin down that a file starting with "RIFF" ignores a ds64 chunk, and that an unknown signature still fails.

@@ -97,9 +97,12 @@
     if (endPos < 12 || !Seek(f, 0)) return false;
     const uint64_t fileSize = uint64_t(endPos);
     uint8_t riff[12];
-    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // RF64 is the RIFF variant for files past 4 GiB: its ds64 chunk, which comes before the data,
+    // holds the 64-bit data size. Until one is read, the data counts as reaching the file end.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    uint64_t data64 = UINT64_MAX;
 
     bool haveFmt = false, haveData = false;
     uint64_t dataOffset = 0, dataSize = 0;
@@ -110,9 +113,16 @@
     while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
         uint8_t head[8];
         if (!Seek(f, pos) || std::fread(head, 1, 8, f) != 8) return false;
-        const uint64_t size = Le32(head + 4);
+        uint64_t size = Le32(head + 4);
         const uint64_t body = pos + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        // Cut to the file end right here, as a 64-bit size could wrap when added to body.
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(head, "data", 4) == 0)
+            size = data64 <= fileSize - body ? data64 : fileSize - body;
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            uint8_t b[16];  // RIFF size, then data size
+            if (size < sizeof b || std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+            data64 = uint64_t(Le32(b + 12)) << 32 | Le32(b + 8);
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t b[40] = {};
             if (size < 16) return false;
             const size_t want = size < sizeof b ? size_t(size) : sizeof b;
